UpdateInstant::parse reads ISO-8601 dates only as year, month and day. The standard's ordinal form, such as 2024-060 for the sixtieth day of 2024, is refused as "Invalid date format", although it is unambiguous. Accept a year, a hyphen and a three-digit day of the year, with the same optional time and zone. A day that year does not have must still fail with that message.

The pattern in parse has one shape for the date: a year of four to six digits, then two digits for the month and two for the day, with optional hyphens. Only the time and zone after the date are optional. An ordinal date has three digits after the year, so the text 2024-060 cannot match. The month takes 06, a single 0 is left for the day, and parse ends in failInvalid. The text is valid ISO-8601 and names exactly one day, so the refusal is a gap in the reader and not a fault in the input.

I want the pattern to offer two alternatives after the year: the existing month and day, or a mandatory hyphen with three digits. The later groups are read by number, so an ordinary extra group would shift hour, minute, second and everything after them. PCRE's branch reset group, which QRegularExpression supports, avoids that. Both alternatives number their groups from 2, and the hour stays group 4. Group 3 is then empty exactly when the date is ordinal, and group 2 holds the day of the year. I convert that number to a month and day straight away, so the range check and both the zoned and the local path can go on using month and day.

The hyphen has to be mandatory. The year may have up to six digits, so a run of digits without a separator could be split in several ways, and eight digits already mean year, month and day. The compact seven-digit text 2024060 therefore stays refused. No text that matches today changes its meaning: after the date only T, a blank or the end may follow, so three digits after the hyphen can never also be read as a month and day.

The day of the year needs its own range check before the conversion, because the calendar arithmetic would carry day 366 of a common year into the next January, and the later month and day check would not notice. With the new lines, 2024-060T12:00:00Z becomes noon UTC on 29 February 2024, while 2023-060T12:00:00Z becomes noon on 1 March 2023. Both fail at present. 2024-366 is 31 December, whereas 2023-366, 2024-000 and 2024-367 still fail with "Invalid date format".

Tests should pin those values, an ordinal date with an offset, and the refusal of 2024060. One without a zone should equal the same calendar date without a zone. Release descriptors and the install recovery marker read their times through parse, so they will accept ordinal dates too, while what they accept today reads as before. The comment on parse in the header describes only month and day, so its wording needs a separate follow-up.

@@ -75,6 +75,16 @@
   throw UpdateFormatError(QStringLiteral("Invalid date format"));
 }
 
+// The calendar date of an ordinal date, whose days count from 1 on 1 January. Day 60 is 29 February
+// in a leap year and 1 March in any other.
+CivilDate civilFromDayOfYear(std::int64_t year, int dayOfYear) {
+  // Checked here, as day 366 of a common year would otherwise become 1 January of the next.
+  if (dayOfYear < 1 || dayOfYear > (isLeapYear(year) ? 366 : 365)) {
+    failInvalid();
+  }
+  return civilFromDays(daysFromCivil(year, 1, 1) + dayOfYear - 1);
+}
+
 // Seconds from the epoch to a local wall-clock time of this machine, as the system's zone rules
 // give it.
 std::int64_t localSecondsSinceEpoch(std::int64_t year, int month, int day, int hour, int minute, int second) {
@@ -102,9 +112,11 @@
 
 UpdateInstant UpdateInstant::parse(const QString& text) {
   // The year takes up to six digits but gives some back when month and day need them: "20240229"
-  // ends as 2024, 02 and 29.
+  // ends as 2024, 02 and 29. An ordinal date such as "2024-060" must have its hyphen, as the year's
+  // length would be open without it. The group "(?|" numbers both forms from 2, so group 2 is the
+  // month or the day of the year, group 3 is empty for an ordinal date, and the hour is group 4.
   static const QRegularExpression kPattern(
-      QStringLiteral("^([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})"
+      QStringLiteral("^([+-]?[0-9]{4,6})(?|-?([0-9]{2})-?([0-9]{2})|-([0-9]{3}))"
                      "(?:[T ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
                      "( ?[zZ]| ?([+-])([0-9]{2})(?::?([0-9]{2}))?)?)?$"));
   const QRegularExpressionMatch match = kPattern.match(text);
@@ -112,8 +124,11 @@
     failInvalid();
   }
   const std::int64_t year = match.capturedView(1).toLongLong();
-  const int month = field(match, 2);
-  const int day = field(match, 3);
+  const bool isOrdinal = match.capturedView(3).isEmpty();
+  const CivilDate date = isOrdinal ? civilFromDayOfYear(year, field(match, 2))
+                                   : CivilDate{year, field(match, 2), field(match, 3)};
+  const int month = date.month;
+  const int day = date.day;
   const int hour = field(match, 4);
   const int minute = field(match, 5);
   const int second = field(match, 6);
